The row benchmarks time the string grid's cell reads by real row, but not reads by display row while rows are hidden. Time a read of the shown cells by display row on the same grid, so that the two ways of reading can be compared.

The header describes reads by real row, hidden rows included, then a block removal and insertion in the middle. The case registered as BM_ExGridAllCellsByRealRow therefore has only the QStandardItemModel as its yardstick, and that is a different store altogether. If its time goes up, nothing tells me whether cell access as a whole got slower or only the way from a real row to its cell. The grid also offers Cells, which takes the display row, and that is how ordinary callers read a grid with hidden rows.

I add BM_ExGridShownCellsByDisplayRow over the same RowsGrid() object, with the same column count and the same summing of text lengths. Sharing the grid matters, because a second one without hidden rows would no longer show what Cells costs while rows are hidden. I prefer a case of its own to a display row pass inside the real row case, since that would change what the existing figure means. The two figures still do not differ by the row lookup alone: Cells goes through merged areas and display hooks, and I expect AllCells takes a somewhat different path.

The position in the file matters. The header says the reads come first while every cell still holds its text, and the removal and insertion probably leave blank rows behind. I therefore register the new case directly after the real row one and before BM_ModelDataEveryCell. The header has to name the new read, and its opening line can no longer speak of access by real row only.

With the 100,000 rows and 1,000 hidden rows that the header gives, the real row case reads 1,000,000 cells. The new case takes its bound from G.RowCount(), which counts the shown rows, so it reads 99,000 rows or 990,000 cells. The workloads differ by one percent, so I report the shown count in the "rows" counter to let the times be compared per row. A check should pin down that this counter is 99,000 at full size, and that the new case runs before any rows are removed.

@@ -1,9 +1,9 @@
-// The string grid's cell access by real row and its row operations against
+// The string grid's cell access by row and its row operations against
 // a QStandardItemModel of the same cells, 100,000 rows of 10 columns with
 // 1,000 rows hidden, spread over the grid: reading every cell by real row
-// (hidden rows included), then removing 1,000 rows in the middle and
-// inserting 1,000 there again (the reads come first, while every cell
-// still holds its text).
+// (hidden rows included) and the shown cells by display row, then removing
+// 1,000 rows in the middle and inserting 1,000 there again (the reads come
+// first, while every cell still holds its text).
 //
 // Removing rows one at a time (RemoveRows(R, 1)) from a grid with three
 // rows in ten hidden, spread over it, by index (HideRows, ten rows in every
@@ -78,6 +78,21 @@
 }
 BENCHMARK(BM_ExGridAllCellsByRealRow)->Unit(benchmark::kMillisecond);
 
+void BM_ExGridShownCellsByDisplayRow(benchmark::State& State)
+{
+    TExStringGrid& G = *RowsGrid().Grid;
+    const Integer Shown = G.RowCount();
+    for (auto _ : State) {
+        Int64 Length = 0;
+        for (Integer R = 0; R < Shown; ++R)
+            for (Integer C = 0; C < GridCols; ++C)
+                Length += G.Cells(C, R).size();
+        benchmark::DoNotOptimize(Length);
+    }
+    State.counters["rows"] = Shown;
+}
+BENCHMARK(BM_ExGridShownCellsByDisplayRow)->Unit(benchmark::kMillisecond);
+
 void BM_ModelDataEveryCell(benchmark::State& State)
 {
     QStandardItemModel& M = RowsModel().Model;
